Simplify how the load commands handle the context record and finish their log entries. A project load currently reads straight into the live record and depends on a guard class to put the old contents back unless the load is kept, so the success path has to remember an extra step. Load File also nests its whole code-file path in an else branch, and both commands repeat the same finish-then-return ending. I want a failed project read to leave the live record untouched, and the commands to read straight down. Results, log texts and buffer contents must stay the same.

The project path in `loadProject` works on `workspace.record()` directly. It constructs a `RecordRollback`, which takes a heap copy of the whole `ZephlinContext`, then lets `readProjectFile` write into the live record. If the read fails, the return runs the destructor, and the destructor assigns the copy back. If the read passes, `rollback.keep()` drops the copy so that the destructor does nothing.

That is correct, but the logic is inverted. The default outcome is to undo, and success has to opt out of it. Anyone who changes the pass branch must know that forgetting `keep()` would quietly restore the old record at the end of the function, after the buffers have already been filled from the new project. The guard is about twenty lines for a copy that can simply be used the other way round.

The heap copy exists in either case, so I let the read write into the copy. `loadProject` makes `loaded` from the current record and passes `*loaded` to `readProjectFile`. It assigns `record = *loaded` only once `read.passed()` is true. A failed read then has nothing to undo, because the live record was never written, and the guard class has no reason to exist.

Starting from a copy rather than an empty `ZephlinContext` matters. The footer fills some fields and leaves others at their present values, and the library takes its result word through a pointer in the record. A copy carries the untouched fields and that same pointer, so whatever the read leaves alone ends up as it does today. The assignment also writes into the existing object, so its address stays fixed for the other parts of the workspace that hold a reference to it.

Take a record whose `chipIndex` is 5 and a project whose chip ID is unknown, so that the footer reports `ZEPHLIN_RESULT_KDX_PART_NOT_SUPPORTED`, which is 118. Today `chipIndex` becomes -1 in the live record, and the rollback sets it back to 5 as the function returns. With the copy, the -1 lands in `loaded`, the live field is 5 throughout, and the returned result is still 118 with the same other members.

For a project that passes and names chip index 9, both versions end with 9 in the live record before `restoreProjectPart` runs. That order has to be kept, since the restore selects the part from the record. I therefore place the assignment where `keep()` stands now, ahead of the first change to the part or the buffers.

Exceptions deserve a check, because unwinding is the usual argument for a guard. If the read throws, or if building `codeFileName` runs out of memory, the destructor restores the record today. With the copy, both of those steps come before the assignment, so the live record is simply still the old one. I read `codeFileName` from `loaded` for exactly that reason. I also considered keeping the guard and only tidying it, but any form of it still leaves a success path that must disarm something.

The second awkwardness is the ending of the two commands. `loadFileChoosingArea` and `reloadFile` each hold a `result`, call `finishEntry` with `workspace.language()`, and then return the same `result`. I let `finishEntry` take the workspace and the result and hand the result back, so a command can end in one return statement. It reads the language inside, after the load has run, which is the moment at which it is read now. The choice between the damaged-record text and the plain result code does not change.

With that, `loadFileChoosingArea` no longer needs a default-constructed `result` that two branches fill in. The project case returns at once, and the code-file case continues at the outer level with the area choice, the cancel, the three buffer settings and the load. The cancel keeps its own ending: it logs `outcomeText(ZEPHLIN_RESULT_CANCELLED)` and returns an empty `LoadFileResult`, whose `result` is 0. I do not route it through `finishEntry`, because that overload would note a result code in the workspace, and a cancel does not do that today.

Take a damaged HEX file as the second example. `loadCode` gives `ZEPHLIN_RESULT_CHECKSUM_ERROR`, which is 112, with `damaged` set. Today that value is stored in `result`, the entry is finished with `hexRecordErrorText` and 112, and `result` is returned. Afterwards the same value goes into `finishEntry`, which finishes the entry with the same two arguments and returns it. The early return in `reloadFile` for an empty path stays apart as well, since it logs a text without a result code.

Callers should notice nothing. The command-line tool and the window tests reach this code through `loadFile`, and its signature and results are untouched. The opening comment of the source mentions the rollback by name, so it has to say that the project is read on a copy of the record. The explanation of why a partly read footer must not leak into the record is still needed, and it moves to the point where the copy is made.

A test should pin down the record on both sides of a project load. After a load that fails at a late footer check, `chipIndex`, the sizes and the option settings should equal their values from before the load, and both buffers should be unchanged. After a load that passes, the record should hold the project's values. For the endings, a cancelled area choice should leave the workspace's first failure as it was, and a damaged HEX file should return 112 with its line from both Load File and Auto Reload.

@@ -1,6 +1,6 @@
 /*
  * Runs Load File and Auto Reload, each inside a TimedEntry that logs the outcome. A KDX path goes
- * through readProjectFile under a RecordRollback. Any other file takes its placement from the
+ * through readProjectFile on a copy of the record. Any other file takes its placement from the
  * caller, which sets the load address, the clear-buffer option and the fill mode before
  * loadCodeFileFromDisk runs with an absolute path. A pass on the main page names the file in the
  * record. A reload uses the path the page recorded, and the clear-buffer option does not apply to
@@ -26,39 +26,19 @@
 
 constexpr TextPair kNoFileToReload{L"No file to reload", L"没有可重载的文件"};
 
-// The record as it was before a project load, put back unless the load is
-// kept: LoadKDXFooter stops at its first failing check with the fields before
-// it already written (chip index, sizes, option settings), and a load that
-// fails must leave the record, like the buffers, as it was.
-class RecordRollback {
-public:
-    explicit RecordRollback(ZephlinContext& record)
-        : record_(record), before_(std::make_unique<ZephlinContext>(record)) {}
-    RecordRollback(const RecordRollback&) = delete;
-    RecordRollback& operator=(const RecordRollback&) = delete;
-    ~RecordRollback() {
-        if (before_) {
-            record_ = *before_;
-        }
-    }
-    void keep() { before_.reset(); }
-
-private:
-    ZephlinContext& record_;
-    std::unique_ptr<ZephlinContext> before_;
-};
-
 LoadFileResult loadProject(Workspace& workspace, const std::string& path) {
     ZephlinContext& record = workspace.record();
-    RecordRollback rollback(record);
-    const ProjectFileRead read = readProjectFile(record, path);
-    // Returning here runs the rollback, which undoes the fields the footer read wrote.
+    // The project is read into a copy of the record: LoadKDXFooter stops at its first failing
+    // check with the fields before it already written (chip index, sizes, option settings), and
+    // a load that fails must leave the record, like the buffers, as it was.
+    const auto loaded = std::make_unique<ZephlinContext>(record);
+    const ProjectFileRead read = readProjectFile(*loaded, path);
     if (!read.passed()) {
         return {read.result(), {}, {}, true};
     }
-    const std::wstring codeFileName{textOfField(record.codeFileName, ZEPHLIN_PATH_CAPACITY)};
-    rollback.keep();
-    // The buffers change only after both reads have passed and the record is kept.
+    const std::wstring codeFileName{textOfField(loaded->codeFileName, ZEPHLIN_PATH_CAPACITY)};
+    record = *loaded;
+    // The buffers change only after both reads have passed and the record holds the project.
     workspace.restoreProjectPart();
     CodeBuffer& buffer = workspace.buffer();
     buffer.setArea(kMainPage, read.code);
@@ -87,12 +67,14 @@
     return {loaded.result, loaded.damaged, loaded.label, false};
 }
 
-void finishEntry(TimedEntry& entry, const LoadFileResult& result, Language language) {
+// Ends the entry with the outcome of a load and hands the result on.
+LoadFileResult finishEntry(TimedEntry& entry, const Workspace& workspace, LoadFileResult result) {
     if (result.damaged) {
-        entry.finish(hexRecordErrorText(*result.damaged, language), result.result);
+        entry.finish(hexRecordErrorText(*result.damaged, workspace.language()), result.result);
     } else {
         entry.finish(result.result);
     }
+    return result;
 }
 
 } // namespace
@@ -107,28 +89,24 @@
 LoadFileResult loadFileChoosingArea(Workspace& workspace, const std::string& path, int page,
                                     const AreaChoice& chooseArea) {
     TimedEntry entry(workspace, ids::kLoadFile);
-    LoadFileResult result;
     if (codeFileKind(upperExtension(utf8::toWide(path))) == CodeFileKind::Project) {
-        result = loadProject(workspace, path);
-    } else {
-        const std::optional<Placement> placement = chooseArea();
-        if (!placement) {
-            entry.finish(outcomeText(ZEPHLIN_RESULT_CANCELLED));
-            // The area choice comes before any buffer setting, so a cancel leaves the buffer as it
-            // was.
-            return {};
-        }
-        CodeBuffer& buffer = workspace.buffer();
-        // loadCodeFile reads the load address and clear option from the buffer, and placement
-        // reads the fill mode, so all three are set before the load.
-        buffer.setLoadAddress(placement->loadAddress);
-        buffer.setClearBufferOption(placement->clearBuffer);
-        buffer.loadRecord(page).fillMode = placement->fill;
-        result =
-            loadCode(workspace, std::filesystem::absolute(path).string(), page, LoadForm::Normal);
+        return finishEntry(entry, workspace, loadProject(workspace, path));
     }
-    finishEntry(entry, result, workspace.language());
-    return result;
+    const std::optional<Placement> placement = chooseArea();
+    if (!placement) {
+        entry.finish(outcomeText(ZEPHLIN_RESULT_CANCELLED));
+        // The area choice comes before any buffer setting, so a cancel leaves the buffer as it was.
+        return {};
+    }
+    CodeBuffer& buffer = workspace.buffer();
+    // loadCodeFile reads the load address and clear option from the buffer, and placement
+    // reads the fill mode, so all three are set before the load.
+    buffer.setLoadAddress(placement->loadAddress);
+    buffer.setClearBufferOption(placement->clearBuffer);
+    buffer.loadRecord(page).fillMode = placement->fill;
+    return finishEntry(entry, workspace,
+                       loadCode(workspace, std::filesystem::absolute(path).string(), page,
+                                LoadForm::Normal));
 }
 
 LoadFileResult loadFile(Workspace& workspace, const std::string& path, int page,
@@ -145,9 +123,8 @@
         entry.finish(kNoFileToReload);
         return {};
     }
-    LoadFileResult result = loadCode(workspace, utf8::fromWide(path), page, LoadForm::Reload);
-    finishEntry(entry, result, workspace.language());
-    return result;
+    return finishEntry(entry, workspace,
+                       loadCode(workspace, utf8::fromWide(path), page, LoadForm::Reload));
 }
 
 } // namespace zephlin
